Writing to a full pipe or a slow device goes wrong in two ways. When a signal arrives after part of a block has been taken, the stop callback given to `SetStop` is not asked, and the write can block again. When the descriptor is in non-blocking mode, the sink fails with `EAGAIN` although the reader is only behind. A user must be able to interrupt a listing, and a slow reader must not cut one short. The sink should wait for room, ask the callback while bytes remain unwritten, and fail with `EINTR` if told to stop.

`WriteAll` is the loop that hands a block to `WriteSome` until all of it is written. It treats a negative result as an error, a zero result as `EIO`, and any positive result as progress. The stop callback `m_fnStop` is consulted in one place only, inside the negative branch, and only when `error` is `EINTR`. Both problems come from what this loop takes each result to mean.

The first problem is the short count. When a signal interrupts a blocking write that has not transferred anything, the system call fails with `EINTR`. When the same signal arrives after some bytes have been transferred, the call returns the number of those bytes instead. `WriteAll` then sees a positive `written`, moves `data` and `size` on, and calls `WriteSome` again without asking `m_fnStop`. The request to stop is lost, because the next call blocks on the same full pipe.

Take a block of 100000 bytes written to a pipe that has room for 65536, with a reader that has stopped reading. `WriteSome` transfers 65536 bytes and blocks, and the user's signal then makes it return 65536. Under the present lines `size` becomes 34464 and the loop goes straight into another `WriteSome`, which blocks until the reader moves or another signal comes. That second signal finds nothing transferred, so only then does `EINTR` appear and the callback get its turn.

With the new loop, the same 65536 leaves `size` at 34464, which is not 0, so `m_fnStop` is asked before the next `WriteSome`. If it returns true, the sink fails with `EINTR` and `WriteAll` returns false. If it returns false, or if no callback is set, the remaining 34464 bytes are tried as they are today.

The second problem is the non-blocking descriptor. `Attach` accepts a descriptor that belongs to the caller, and the lister passes it standard output. Such a descriptor may be shared with another process that has put it into non-blocking mode. A write then does not wait for room but fails with `EAGAIN`, and the present negative branch passes every error other than `EINTR` to `Fail`. In the same example the first call returns 65536, the second gives `EAGAIN`, and the last 34464 bytes are lost, although the reader may be ready a moment later.

In that case the new loop sleeps for 1 millisecond, asks `m_fnStop`, and tries again. If the descriptor still has no room, the pauses grow to 2, 4, 8, 16 and 32 milliseconds, and then stay at 50. As soon as some bytes are taken, the next pause is 1 millisecond again. A reader that keeps up therefore costs little time, and a reader that has stalled does not make the process spin.

I considered clearing the non-blocking mode in `Attach`. That mode belongs to the open file description, not to this process's descriptor number, so changing it would affect every process that shares the description. The descriptor is owned by the caller, and the sink should not leave it altered. Waiting inside `WriteAll` leaves it alone, and it also covers a descriptor whose mode changes after `Attach` returns.

I also considered waiting with a readiness call such as `poll`. It would react faster than a sleep, but it is specific to one system, whereas `FileHandle` stands for a descriptor on Linux and a `HANDLE` on Windows. A portable version would need a new function in the platform layer. `std::this_thread::sleep_for` is in the standard library, and with a longest pause of 50 milliseconds the delay is hardly noticeable to a person who interrupts a listing.

The callback should be asked at one point that all the unfinished cases reach: a short count, an `EINTR`, and a pause that has just ended. Asking after the pause rather than before it matters, because a signal that arrives during the sleep is then noticed before the next try. The standard library may resume a sleep that a signal interrupts, so the response can take as long as the current pause, but no longer than that apart from ordinary scheduling delay.

A block that is completely written must not be failed by the callback. When `size` reaches 0, `WriteAll` returns true at once and does not ask `m_fnStop`, just as the present loop ends without asking. Otherwise a stop request that arrives with the last byte would report an error for a block that is complete. An ordinary write that `WriteSome` finishes in one call therefore behaves as before.

The other results keep their meaning. A zero count still fails with `EIO`, because repeating a call that reports neither progress nor an error could loop forever. An error that is neither `EINTR` nor a would-block error still goes to `Fail` with its own number. For the would-block case I check `EAGAIN`, and also `EWOULDBLOCK` where the platform gives it a different number, since a plain comparison with both names can draw a compiler warning where they are equal.

Callers will notice two differences. A write to a non-blocking descriptor can now take as long as a write to a blocking one, and without a callback it waits for as long as the reader stalls. A callback is also asked more often than before, so it should be cheap and safe to call repeatedly. A callback that reads a flag set by a signal handler, which is probably the usual kind, meets both conditions. The error number for giving up stays `EINTR`, so code that recognises an interrupted write by that number still works.

`FlushBytes` needs no new logic. It clears `m_strBuffer` whatever `WriteAll` returns, so after a stop the bytes that the descriptor did not take are dropped. That is right for a sink that has failed, because a later attempt must not send half of the old block again. Its comment should mention the stop, since giving up partway through a block becomes more common.

Tests should use a real pipe that nobody reads at first. One test attaches a non-blocking write end, writes more than the pipe holds, drains it from a second thread, and checks that all bytes arrive in order and that `Commit` returns true. Another uses a callback that returns true, leaves the pipe undrained, and expects `ErrorNumber` to be `EINTR`. A third should pin down that a block written in one call succeeds even when the callback would return true. The signal case on a blocking pipe is worth a test too, although it needs care to deliver the signal while the write is blocked.

@@ -4,16 +4,53 @@
  * and FlushBytes. The file sink collects up to kBufferSize bytes and writes them through WriteAll,
  * either to the FileReplacement made by Open or to the descriptor given to Attach. Open or Attach
  * must come first; Commit or Abandon ends the use, and Reset clears the handle and the buffer.
+ * WriteAll waits while a pipe or a device has no room, also when the descriptor is in
+ * non-blocking mode. As long as bytes are left it asks the callback given to SetStop between two
+ * tries, and fails the sink with EINTR when the callback says to give up.
  */
 #include "export/OutputSink.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/CodePage.h"
 #include "platform/SystemCalls.h"
 
 namespace norvane {
+
+namespace {
+
+// True when a descriptor in non-blocking mode has no room just now. Linux gives both names the
+// same number; where they differ, either one means that the write may be tried again.
+bool IsWouldBlock(int error) {
+#if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// The pauses between two tries at a descriptor that has no room. They last 1, 2, 4, 8, 16, 32 and
+// then always 50 milliseconds: a quick reader is hardly held up, and a stalled one costs little
+// processor time. The longest pause also bounds how late a request to stop is noticed.
+class RetryPause {
+public:
+    void Wait() {
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min(m_pause * 2, kLongest);
+    }
+    // To be called once bytes were taken: the reader is moving, so the next pause is short again.
+    void Restart() { m_pause = kShortest; }
+
+private:
+    static constexpr std::chrono::milliseconds kShortest{1};
+    static constexpr std::chrono::milliseconds kLongest{50};
+
+    std::chrono::milliseconds m_pause = kShortest;
+};
+
+}  // namespace
 
 OutputSink::~OutputSink() = default;
 
@@ -73,6 +110,9 @@
     m_strPath = name;
     if (Failed()) return false;
     m_file = file;
+    // The descriptor keeps the mode its owner gave it. Switching off non-blocking mode here would
+    // switch it off for every process that shares the open file, so WriteAll waits for room
+    // instead.
     m_bAttached = true;
     // Bytes handed to a descriptor cannot be taken back.
     m_bTargetChanged = true;
@@ -136,32 +176,47 @@
 bool FileOutputSink::FlushBytes() {
     if (m_file == FileHandle::kNone) return !Failed();
     const bool bOk = WriteAll(m_strBuffer.data(), m_strBuffer.size());
-    // The buffer is cleared even when writing fails; the sink is then failed and drops later
-    // writes.
+    // The buffer is cleared even when writing fails or is told to stop; the sink is then failed
+    // and drops later writes. Part of the buffer may have been written by then, so keeping it
+    // would risk sending those bytes twice.
     m_strBuffer.clear();
     return bOk;
 }
 
 bool FileOutputSink::WriteAll(const char* data, std::size_t size) {
+    // Starts with the shortest pause for each block.
+    RetryPause pause;
     while (size > 0) {
         int error = 0;
         // WriteSome may write fewer bytes than asked, so the loop moves past what was written and
         // goes on.
         const long long written = WriteSome(m_file, data, size, &error);
-        if (written < 0) {
-            // An interrupted write is retried unless the stop callback asks to give up, which then
-            // fails with EINTR.
-            if (error == EINTR && !(m_fnStop && m_fnStop())) continue;
-            Fail(error);
-            return false;
-        }
         if (written == 0) {
             // Not expected from a regular file; failing beats looping.
             Fail(EIO);
             return false;
         }
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        if (written > 0) {
+            data += written;
+            size -= static_cast<std::size_t>(written);
+            // A complete block is a success, even if a stop was asked for in the meantime.
+            if (size == 0) return true;
+            pause.Restart();
+        } else if (IsWouldBlock(error)) {
+            // The reader is only behind; a blocking descriptor would have waited here by itself.
+            pause.Wait();
+        } else if (error != EINTR) {
+            Fail(error);
+            return false;
+        }
+        // Bytes are left, and the next try may block. A signal gives EINTR only when it comes
+        // before the first byte was taken; after that it shows as a short count. The stop callback
+        // is therefore asked after a short count and after a pause as well as after EINTR, and
+        // giving up fails with EINTR in all three cases.
+        if (m_fnStop && m_fnStop()) {
+            Fail(EINTR);
+            return false;
+        }
     }
     return true;
 }
